When ExpectRowIsPlayer looks for a column that the row lacks, the failure gives only the expected column name. It should also identify the player and list the columns the row does have, so that a renamed or differently cased column can be recognised from the test output.

ExpectRowIsPlayer looks each column up with `row.find(column)` and asserts that the result is not `row.end()`. When that assertion fails, its message is just "no column " and the name. The value comparison below it does name the player by `pidA` and `pidB`, but the missing-column message does not. The tests call this helper in loops over whole leagues, so the output shows neither which row was being compared nor what that row contained instead.

The lookup is by exact string, so a column whose name differs only in case counts as missing. The database layer finds columns by name without regard to case, which makes such a difference easy to overlook. I could make the lookup here equally tolerant, but that would loosen the check. I prefer to keep the exact match and let the message show the names that are present. Take a player with `pidA` 7 and `pidB` 12, and a row whose only keys are `pid_a` and `PID_b`. The lookup of `PID_a` now reports "no column PID_a". With the change it reports "no column PID_a for player (7, 12); the row has PID_b, pid_a", and the cause is plain. The names come in the map's order, which puts upper case before lower case.

An empty row needs its own wording, because otherwise the message would stop after "the row has"; it says "no columns" instead. Both messages need the player's identity, so I build that text once per call. The value mismatch message keeps its present wording. The list of names is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then.

The assertion still returns only from the lambda, so the later columns are still compared. A row that lacks several columns therefore repeats the list once for each of them, which I accept. A test of the messages should cover a miscased column and an empty row, and it has to capture several failures from one call.

@@ -55,16 +55,30 @@
 namespace {
 // Widens a byte to the 64-bit integer that a numeric column compares equal to.
 db::Value Num(std::uint8_t v) { return db::Value{std::int64_t{v}}; }
+
+// The names of the row's columns, for the message about a column that is not among them. Rows are
+// searched by exact name, so a column that differs only in case can be recognised in this list.
+std::string ColumnNames(const Row& row) {
+    if (row.empty()) return "no columns";
+    std::string names;
+    for (const auto& [name, value] : row) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 }  // namespace
 
 void ExpectRowIsPlayer(const Row& row, const gen::Player& p, gen::Kind kind) {
+    const std::string who =
+        "player (" + std::to_string(p.pidA) + ", " + std::to_string(p.pidB) + ")";
     auto expect = [&](const char* column, const db::Value& value) {
         const auto it = row.find(column);
         // ASSERT returns only from this lambda, so a missing column fails that one check while the
         // remaining columns are still compared.
-        ASSERT_NE(it, row.end()) << "no column " << column;
-        EXPECT_EQ(it->second, value) << "column " << column << " of player (" << int(p.pidA) << ", "
-                                     << int(p.pidB) << ")";
+        ASSERT_NE(it, row.end()) << "no column " << column << " for " << who << "; the row has "
+                                 << ColumnNames(row);
+        EXPECT_EQ(it->second, value) << "column " << column << " of " << who;
     };
     expect("PID_a", Num(p.pidA));
     expect("PID_b", Num(p.pidB));
